When an autostart test fails, its output often does not say what went wrong. A missing desktop entry shows up as an empty text, an unexpected exception type ends the unwritable-entry test without naming the case, and a failed registry read gives only a number. The Windows test can also leave its value in the machine's Run key if registering throws partway. Make these failures name the case, the file or the system's reason, confirm that the first registration is stored before it is overwritten, and have the Run key value cleaned up even after a failure, reporting when that does not work.

The most serious weakness is in the Windows test. It calls `Register` twice under the same name, first with `C:\old.exe` and then with the real program, and calls `RegDeleteKeyValueW` only after the read. If the second `Register` throws, control leaves the test body and the delete never runs. The machine's Run key then keeps a value that points to `C:\old.exe`. The return value of the delete is also ignored, so even a normal run cannot tell whether the key was cleaned.

I move the cleanup into `TearDown` of a fixture. GoogleTest by default catches an exception from the test body and still calls `TearDown`, so the value is removed on that path too. A try/catch around the two `Register` calls would also work, but it would have to rethrow or report, and it would hide the simple sequence that the test is about. If I name the fixture `RunKeyAutostart`, the test keeps its full name, so any filter that selects it still matches.

`TearDown` has to accept two results. `ERROR_SUCCESS` is the ordinary one. `ERROR_FILE_NOT_FOUND` is what I expect when the first `Register` failed before anything was written, and a second failure about a value that never existed would only distract. Any other code means that the value may still be there, so it is reported. A process without rights to the machine key probably gets a second failure from the delete as well, which is acceptable because the test has already failed at that point.

The registry read has a smaller problem. `ASSERT_EQ(read, ERROR_SUCCESS)` prints the two numbers and nothing else. With a `read` of 5, the reader today sees 5 against 0 and has to look the code up. With the new lines the same failure also carries `5: ` followed by the system's text for access denied. `SysErrorMessage` already supplies that text as UTF-16, and `Exception` already turns a UTF-16 message into UTF-8 for `what()`, so I build the string from those two and do not write a conversion of my own.

With the read in a helper, I can also check the stored value after the first `Register`. Today only the final value is compared, so the remark that the second call overwrites is not really tested: if the first call silently stored nothing, the test would still pass. Under the new lines the value must be `C:\old.exe` after the first call and the program's path after the second. Both expectations follow from the rule stated above the test, that the value is the program's path written under the name.

The test that registers twice on the XDG side reads the entry through an `ifstream` whose state is never checked. If `sinc-quarvel.desktop` is missing, the stream yields an empty string, and the failure shows that empty string against the full entry, which looks like a formatting bug. I assert that the stream is open before comparing, so a missing or unreadable file is reported as exactly that.

The count of directory items in the same test has a similar gap. Suppose that the folder held the entry and a leftover called `x.tmp`. The present check reports 2 against 1 and does not say what the second item is. I collect the file names and compare them with the single expected name, so the same failure would list `x.tmp`. This is no looser than the count, because one expected name still means exactly one item. I put it before the open check, since that check ends the test when it fails and the listing is most useful in that situation.

The test for entries that cannot be written catches only `Exception`. If `Register` let a `std::filesystem::filesystem_error` through in the "no folder" case, it would leave the loop, the later cases would not run, and the output would not name the case. A second handler for `std::exception` records a failure with `c.Case` and `what()`, and the loop goes on. It has to come after the `Exception` handler, because `Exception` derives from `std::exception`. I also add `what()` to the message of the existing comparison, because some GoogleTest versions print UTF-16 strings as plain character codes.

That test also depends on its setup. The `ofstream` that creates `a-file` is a temporary whose result is dropped, so a failed write would quietly turn "a file where the folder should be" into another missing folder. I assert that `a-file` is a regular file before the cases run.

Finally, the loop over the `Exec` cases prints the whole entry on failure but not the text that it looked for. Adding `c.Exec` to the message puts the wanted line next to the actual entry. The condition itself stays as it is.

@@ -34,7 +34,7 @@
     };
     for (auto c : cases) {
         std::string entry = TXdgAutostart::DesktopEntry(u"Sinc Quarvel", c.Path);
-        EXPECT_NE(entry.find(c.Exec), std::string::npos) << entry;
+        EXPECT_NE(entry.find(c.Exec), std::string::npos) << "wanted " << c.Exec << "in\n" << entry;
     }
 }
 
@@ -59,10 +59,16 @@
     TXdgAutostart autostart(FRoot.u16string());
     autostart.Register(AutostartName, u"/opt/vantrelo/bin/vantrelo");
     autostart.Register(AutostartName, u"/opt/vantrelo/bin/vantrelo");
+    // The names and not their count, so that a failure tells what else was left there.
+    std::string names;
+    for (const auto& item : fs::directory_iterator(FRoot)) {
+        names += item.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(names, "sinc-quarvel.desktop\n");
     std::ifstream in(FRoot / "sinc-quarvel.desktop", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the entry is missing or cannot be read";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               TXdgAutostart::DesktopEntry(AutostartName, u"/opt/vantrelo/bin/vantrelo"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(FRoot), fs::directory_iterator()), 1);
 }
 
 // Every way the entry can fail to be written gives the registry layer's text, never the
@@ -70,6 +76,7 @@
 TEST_F(XdgAutostartFolder, AnEntryThatCannotBeWrittenFailsToSetData) {
     std::ofstream(FRoot / "a-file") << "not a folder";
     fs::create_directories(FRoot / "taken" / "sinc-quarvel.desktop");
+    ASSERT_TRUE(fs::is_regular_file(FRoot / "a-file")) << "the file that stands in for a folder is missing";
     const struct { const char* Case; fs::path Folder; } cases[] = {
         {"no folder", FRoot / "missing"},
         {"a file where the folder should be", FRoot / "a-file"},
@@ -81,7 +88,9 @@
             autostart.Register(AutostartName, u"/opt/vantrelo/bin/vantrelo");
             ADD_FAILURE() << c.Case << ": written";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), u"Failed to set data for 'Sinc Quarvel'") << c.Case;
+            EXPECT_EQ(e.Message(), u"Failed to set data for 'Sinc Quarvel'") << c.Case << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Case << ": not the program's own error: " << e.what();
         }
     }
     EXPECT_FALSE(fs::exists(FRoot / "missing")) << "the folder is not created";
@@ -90,20 +99,42 @@
 
 #ifdef _WIN32
 // The Run key of the machine: the value is written under the name, as the program's path.
-TEST(RunKeyAutostart, WritesTheProgramUnderItsNameInTheRunKey) {
-    const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    const std::u16string name = u"Sinc Quarvel (teste)";
+// TearDown removes the value, also when Register throws halfway through the test.
+class RunKeyAutostart : public ::testing::Test {
+protected:
+    void TearDown() override {
+        LONG removed = ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, RunKey, ValueName());
+        // Not found: the test failed before it wrote the value.
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "the test's value could not be removed from the Run key: " << ErrorText(removed);
+    }
+
+    void ExpectStored(const std::u16string& program) {
+        wchar_t stored[MAX_PATH] = {};
+        DWORD size = sizeof stored;
+        LONG read = ::RegGetValueW(HKEY_LOCAL_MACHINE, RunKey, ValueName(), RRF_RT_REG_SZ, nullptr, stored, &size);
+        ASSERT_EQ(read, ERROR_SUCCESS) << ErrorText(read);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(stored)), program);
+    }
+
+    const wchar_t* ValueName() const { return reinterpret_cast<const wchar_t*>(FName.c_str()); }
+
+    // The code and the system's text for it; Exception gives the text as UTF-8.
+    static std::string ErrorText(LONG code) {
+        return std::to_string(code) + ": " + Exception(SysErrorMessage(static_cast<int>(code))).what();
+    }
+
+    static constexpr const wchar_t* RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::u16string FName = u"Sinc Quarvel (teste)";
+};
+
+TEST_F(RunKeyAutostart, WritesTheProgramUnderItsNameInTheRunKey) {
     const std::u16string program = u"C:\\Quarvel\\Sinc Quarvel\\vantrelo.exe";
     TRunKeyAutostart autostart;
-    autostart.Register(name, u"C:\\old.exe");
-    autostart.Register(name, program);  // overwrites
-    wchar_t stored[MAX_PATH] = {};
-    DWORD size = sizeof stored;
-    LONG read = ::RegGetValueW(HKEY_LOCAL_MACHINE, runKey, reinterpret_cast<const wchar_t*>(name.c_str()),
-                               RRF_RT_REG_SZ, nullptr, stored, &size);
-    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, runKey, reinterpret_cast<const wchar_t*>(name.c_str()));
-    ASSERT_EQ(read, ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(stored)), program);
+    autostart.Register(FName, u"C:\\old.exe");
+    ExpectStored(u"C:\\old.exe");
+    autostart.Register(FName, program);  // overwrites
+    ExpectStored(program);
 }
 #endif
 
